The scripted protect, redaction and sanitize steps quietly misread text they don't understand. A level or font size that is no number reads as 0, a switch written "true" reads as off, an unknown colour becomes no valid colour, and unknown pattern names and sanitize keys are skipped. A box coordinate that is no number also reads as 0. The step then carries on with settings nobody wrote, so a typing mistake in a script looks like a good run. Such a step should fail with a sentence naming the problem, before changing anything. Missing and empty fields should keep their present meaning.

The steps take their settings from text parted by "|", and the helpers that read it can't say that a field is wrong. protectLevel ends in toInt() without looking at whether the conversion worked, so "two" and "0" give the same level. protectFlag compares with "1" and calls everything else off. Both return a plain value, so the steps calling them have nothing to check.

The same pattern runs through the other readers. protectLook calls toDouble() on the font size and QColor::fromString on the colours, and uses whatever comes back. protectFind drops a pattern name whose index is -1. protectSanitizeOptions only asks which table keys occur in the list, so it never notices an entry that is no key. protectBox turns an unreadable coordinate into 0, which is a perfectly good position on a page.

Take "protect.password:abc|xyz|two". Field 2 is "two", toInt() gives 0, and the document is secured with print level 0 although the script meant 2. With the new reading, level() sees that the conversion failed and keeps the sentence "The print level takes a whole number, not two." The step passes that sentence to failStep before securityEdit is called, so the document stays as it is.

Take "sanitize:metadata,link" as a second example. Today metadata is turned on, the other nine switches are turned off, links among them, and the removal runs. With the change the step fails with "There's no key link: the keys are metadata, attachments, ..." and runSanitize isn't called. "sanitize:all,links" is similar: "all" only counts when it is the whole argument, so today that list turns on links alone. It will be refused because "all" is no key of the table.

I want the fields and the first thing wrong with them kept together, so I replace the three free helpers with a small class, ProtectFields. It splits the arguments once and offers text, level, flag, number and color. Each reader still returns a value, which lets a step fill its options line by line as it does now and ask for refusal() once at the end.

The alternative is an extra bool or QString pointer on every helper. The password step reads five levels and switches in a row, so it would need five checks or a pointer threaded through five calls. A separate pass that validates the fields before they are read would repeat each index and each kind, and the two lists could drift apart. Holding the refusal in the object avoids both.

Missing and empty fields must not change. A missing field takes the fallback, which is itself valid text for its kind, so it can't be refused. An empty field reads as 0, off or no colour today, and existing scripts may rely on "a|b|" meaning exactly that. I therefore put the exception for empty text into refuse(), where it holds for levels, switches, numbers and colours alike, and the readers themselves need no special case.

For the switches I accept "1", "0" and the empty field, and refuse the rest, " 1" with its space included. Treating "true" as on would be friendlier, but it would turn a step that reads as off today into one that reads as on, with no word about it. Levels are only checked for being whole numbers. I don't add an upper limit, because the meaning of the levels belongs to the security code and not to a step's parser.

In protectLook the fill has two ways of saying nothing: "none" and an empty field. Both go on giving an invalid QColor, which is how the look expresses no fill. "redact.look:blakc" gives that same invalid colour today, so a misspelt black silently becomes no fill. It will end with "There's no fill colour called blakc." The step must call setRedactLook only after the check, so that the look kept from before stays in force. The font size also has to be finite, since toDouble() accepts "inf" and "nan".

The box already has a suitable sentence, "The box takes four finite numbers (x,y,w,h).", and protectBoxRefusal tests for finite values before anything else. It is enough for protectBox to return a quiet NaN for a part that isn't empty and can't be read. "1O,10,20,30", with a letter O, now marks at x 0 and will get that sentence. "10,20,30" has a missing part, so it still has height 0 and still gets the sentence about a box without area.

In protectFind an unknown pattern name returns at once through the existing refusal pointer. The two switches come next, and phrasesRefusal is asked only if they were readable, so it can't overwrite their sentence. The redact.find step already shows any refusal as a note and returns false, and runStep uses the last note as the sentence of a failed step. I leave that path alone, which means these refusals appear as notes while the others go straight through failStep.

Order matters in the two security steps. In the password step the refusals of PdfPassword::prepare keep their place and their note, and the field check follows once all the options are read. In the certificate step I check the levels before any recipient is gathered. A bad level then fails without reading a certificate file and without printing the RECIPIENTS line, which until now appears in that case.

The header doesn't change: runProtectTestStep keeps its signature, and a refused step still counts as handled because *handled is already true by then. The scripted runs and the security test both come in through that function, so any of their steps with an unreadable field will now report failure. That is the point of the change, but existing scripts should be searched for "true" as a switch and for sanitize keys that aren't in the table.

A test should pin both sides. For the refusals: a word as a print level, "true" as a switch, a misspelt colour, a font size of "big", an unknown pattern, an unknown sanitize key and a lettered coordinate, each returning false with handled true and the document or look unchanged. For what stays: "sanitize:" with an empty list, an empty level reading as 0, a missing one taking its fallback, and "none" as fill. One case with two bad fields should show that the first one read is the one named.

@@ -20,31 +20,91 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
 
-// Field index of a step's arguments; fallback only when the field is missing
-// (an empty field stays empty).
-QString protectField(const QStringList& fields, int index, const QString& fallback)
-{
-    return index < fields.size() ? fields.at(index) : fallback;
-}
-
-// A level field read as a decimal integer: text that is no number reads as 0.
-int protectLevel(const QStringList& fields, int index, const char* fallback)
-{
-    // An empty field is not a missing one: "a|b" has no field 2 and takes the fallback, while
-    // "a|b|" has an empty one, which reads as 0.
-    return protectField(fields, index, QLatin1String(fallback)).toInt();
-}
-
-// On only for exactly "1": "true", " 1" and an empty field all read as off, even where the
-// fallback is "1".
-bool protectFlag(const QStringList& fields, int index, const char* fallback)
-{
-    return protectField(fields, index, QLatin1String(fallback)) == QLatin1String("1");
-}
+// The "|" fields of a step's arguments. Empty parts are kept, so that later fields hold their
+// places, and an empty field is not a missing one: "a|b" has no field 2 and takes the fallback,
+// while "a|b|" has an empty one, which reads as empty text, 0, off or no colour.
+//
+// A field that can't be read leaves a sentence in refusal(), where the first one stands; a step
+// reads all its fields and then asks for it once, before it changes anything. name is what the
+// sentence calls the field.
+class ProtectFields
+{
+public:
+    explicit ProtectFields(const QString& arguments)
+        : m_fields(arguments.split(QLatin1Char('|'), Qt::KeepEmptyParts))
+    {
+    }
+
+    QString text(int index, const QString& fallback = {}) const
+    {
+        return index < m_fields.size() ? m_fields.at(index) : fallback;
+    }
+
+    // A decimal integer.
+    int level(int index, int fallback, const char* name)
+    {
+        const QString field = text(index, QString::number(fallback));
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok) {
+            refuse(QStringLiteral("The %1 level takes a whole number, not %2."), name, field);
+        }
+        return value;
+    }
+
+    // "1" is on, "0" is off; "true" and " 1" are neither.
+    bool flag(int index, bool fallback, const char* name)
+    {
+        const QString field = text(index, fallback ? QStringLiteral("1") : QStringLiteral("0"));
+        const bool on = field == QLatin1String("1");
+        if (!on && field != QLatin1String("0")) {
+            refuse(QStringLiteral("The %1 switch takes 1 or 0, not %2."), name, field);
+        }
+        return on;
+    }
+
+    double number(int index, double fallback, const char* name)
+    {
+        const QString field = text(index, QString::number(fallback));
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // toDouble takes "inf" and "nan" for numbers.
+        if (!ok || !std::isfinite(value)) {
+            refuse(QStringLiteral("The %1 takes a finite number, not %2."), name, field);
+        }
+        return value;
+    }
+
+    QColor color(int index, const QString& fallback, const char* name)
+    {
+        const QString field = text(index, fallback);
+        const QColor value = QColor::fromString(field);
+        if (!value.isValid()) {
+            refuse(QStringLiteral("There's no %1 colour called %2."), name, field);
+        }
+        return value;
+    }
+
+    // Why the fields read so far can't be used; empty when they can.
+    QString refusal() const { return m_refusal; }
+
+private:
+    // An empty field is never refused: it has its meaning in every reader.
+    void refuse(const QString& sentence, const char* name, const QString& field)
+    {
+        if (!field.isEmpty() && m_refusal.isEmpty()) {
+            m_refusal = sentence.arg(QString::fromLatin1(name), field);
+        }
+    }
+
+    QStringList m_fields;
+    QString m_refusal;
+};
 
 // Whether step begins with word; the rest of the step goes to rest.
 bool protectArgument(const QString& step, const char* word, QString* rest)
@@ -90,8 +150,9 @@
     {"thumbs", &Redactor::SanitizeOptions::thumbs},
 };
 
-// "all", or the keys of the switches to turn on (none for an empty list).
-Redactor::SanitizeOptions protectSanitizeOptions(const QString& arguments)
+// "all", or the keys of the switches to turn on (none for an empty list). A key
+// that isn't in the table is named in refusal, which is otherwise left alone.
+Redactor::SanitizeOptions protectSanitizeOptions(const QString& arguments, QString* refusal)
 {
     Redactor::SanitizeOptions options;
     // "all" means the options as constructed, the same ones removeHiddenInformation uses in test
@@ -101,38 +162,54 @@
     }
     const QStringList keys = arguments.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Each switch of the table is written, not only those named: "metadata,links" turns two on and
-    // the other eight off. A key that isn't in the table is passed over, and keys aren't trimmed,
-    // so " links" with a space matches nothing.
+    // the other eight off.
+    QStringList known;
     for (const ProtectSanitizeKey& entry : protectSanitizeKeys) {
-        options.*(entry.option) = keys.contains(QLatin1String(entry.key));
+        known.append(QString::fromLatin1(entry.key));
+        options.*(entry.option) = keys.contains(known.constLast());
+    }
+    // Keys aren't trimmed, so " links" with a space is unknown, and so is "all" within a list.
+    for (const QString& key : keys) {
+        if (!known.contains(key)) {
+            *refusal = QStringLiteral("There's no key %1: the keys are %2.")
+                           .arg(key, known.join(QLatin1String(", ")));
+            break;
+        }
     }
     return options;
 }
 
-// The look of "redact.look:": fill (none, or no colour name, for no fill),
-// overlay text, text colour, font size, repeat; centred.
-RedactLook protectLook(const QString& arguments)
-{
-    // Empty parts are kept so that later fields hold their places: in "none||#ff0000" the colour
-    // is still field 2, with an empty overlay text before it.
-    const QStringList fields = arguments.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+// The look of "redact.look:": fill ("none" or an empty field for no fill),
+// overlay text, text colour, font size, repeat; centred. refusal says why the
+// look can't be used, and is empty when it can.
+RedactLook protectLook(const QString& arguments, QString* refusal)
+{
+    // In "none||#ff0000" the colour is still field 2, with an empty overlay text before it.
+    ProtectFields fields(arguments);
     RedactLook look;
-    const QString fill = protectField(fields, 0, {});
-    look.fill = fill == QLatin1String("none") ? QColor() : QColor::fromString(fill);
-    look.overlayText = protectField(fields, 1, {});
-    look.textColor = QColor::fromString(protectField(fields, 2, QStringLiteral("#ffffff")));
-    look.fontSize = protectField(fields, 3, QStringLiteral("0")).toDouble();
-    look.repeat = protectFlag(fields, 4, "0");
+    look.fill = fields.text(0) == QLatin1String("none") ? QColor() : fields.color(0, {}, "fill");
+    look.overlayText = fields.text(1);
+    look.textColor = fields.color(2, QStringLiteral("#ffffff"), "text");
+    look.fontSize = fields.number(3, 0, "font size");
+    look.repeat = fields.flag(4, false, "repeat");
+    *refusal = fields.refusal();
     return look;
 }
 
-// "x,y,w,h" in view points, missing numbers 0.
+// "x,y,w,h" in view points, missing numbers 0. Text that is no number becomes
+// NaN, which protectBoxRefusal turns away.
 QRectF protectBox(const QString& text)
 {
     // value() gives an empty string past the end, which reads as 0: "10,20,30" becomes a box of
     // height 0, and protectBoxRefusal then turns it away.
     const QStringList n = text.split(QLatin1Char(','));
-    return {n.value(0).toDouble(), n.value(1).toDouble(), n.value(2).toDouble(), n.value(3).toDouble()};
+    const auto number = [&n](int index) {
+        const QString part = n.value(index);
+        bool ok = false;
+        const double value = part.toDouble(&ok);
+        return ok || part.isEmpty() ? value : std::numeric_limits<double>::quiet_NaN();
+    };
+    return {number(0), number(1), number(2), number(3)};
 }
 
 // Why a box of "redact.box:" on a page of the document can mark nothing: a
@@ -161,28 +238,35 @@
 // The search of "redact.find:" over every page of the tab's document.
 QList<Redactor::Hit> protectFind(PdfEngine& engine, DocumentTab* tab, const QString& arguments, QString* refusal)
 {
-    const QStringList fields = arguments.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    ProtectFields fields(arguments);
     Redactor::FindOptions options;
-    const QString terms = protectField(fields, 1, {});
-    if (protectField(fields, 0, {}) == QLatin1String("patterns")) {
+    const QString terms = fields.text(1);
+    if (fields.text(0) == QLatin1String("patterns")) {
         // The place in this list is the category number handed to the search, so the order
-        // matters: "email,date" gives 1 and 4. A name that isn't listed has index -1 and is
-        // dropped.
+        // matters: "email,date" gives 1 and 4. A name that isn't listed has index -1 and ends the
+        // search before it starts.
         const QStringList names = {QStringLiteral("phone"), QStringLiteral("email"), QStringLiteral("ssn"),
                                    QStringLiteral("card"), QStringLiteral("date")};
         for (const QString& part : terms.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (const int category = int(names.indexOf(part)); category >= 0) {
-                options.patterns.append(category);
+            const int category = int(names.indexOf(part));
+            if (category < 0) {
+                *refusal = QStringLiteral("There's no pattern %1: the patterns are %2.")
+                               .arg(part, names.join(QLatin1String(", ")));
+                return {};
             }
+            options.patterns.append(category);
         }
     } else {
         // Any first field other than "patterns" leads here. Phrases are parted by ";" and fields
         // by "|", so a phrase in a step can contain neither character.
         options.phrases = terms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
-    options.matchCase = protectFlag(fields, 2, "0");
-    options.wholeWords = protectFlag(fields, 3, "0");
-    *refusal = Redactor::phrasesRefusal(options);
+    options.matchCase = fields.flag(2, false, "match case");
+    options.wholeWords = fields.flag(3, false, "whole words");
+    *refusal = fields.refusal();
+    if (refusal->isEmpty()) {
+        *refusal = Redactor::phrasesRefusal(options);
+    }
     // Ends before any page is searched; the caller tells a refusal from a search without hits by
     // this text, as both return an empty list.
     if (!refusal->isEmpty()) {
@@ -297,23 +381,28 @@
     QString rest;
 
     if (argument("redact.look:", &rest)) {
-        setRedactLook(protectLook(rest));
+        QString refusal;
+        const RedactLook look = protectLook(rest, &refusal);
+        // The look kept from before stays when this one can't be read.
+        if (!refusal.isEmpty()) {
+            return window().failStep(refusal);
+        }
+        setRedactLook(look);
         return true;
     }
     if (tab && argument("redact.box:", &rest)) {
-        const QStringList fields = rest.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+        const ProtectFields fields(rest);
         Redactor::Mark mark;
         const int pageCount = int(tab->doc.pageSizes.size());
         // The page is settled before anything else, because mark.page is used below as an index
         // into pageSizes, and at() needs one within range.
-        if (QString refusal = StepPages::refusal(protectField(fields, 0, {}), pageCount, StepPages::fromZero,
-                                                 &mark.page);
+        if (QString refusal = StepPages::refusal(fields.text(0), pageCount, StepPages::fromZero, &mark.page);
             !refusal.isEmpty()) {
             return window().failStep(refusal);
         }
         // The box is judged as given and only then clipped, so one beside the page gets its own
         // sentence. On a page of 600 by 800, "580,10,50,20" passes and is cut to 580,10,20,20.
-        mark.rects = {protectBox(protectField(fields, 1, {}))};
+        mark.rects = {protectBox(fields.text(1))};
         const QString refusal = protectBoxRefusal(tab->doc.pageSizes.at(mark.page), mark.page, mark.rects.first());
         if (!refusal.isEmpty()) {
             return window().failStep(refusal);
@@ -374,7 +463,12 @@
         return true;
     }
     if (tab && argument("sanitize:", &rest)) {
-        return window().stepOutcome(runSanitize(tab, protectSanitizeOptions(rest)));
+        QString refusal;
+        const Redactor::SanitizeOptions options = protectSanitizeOptions(rest, &refusal);
+        if (!refusal.isEmpty()) {
+            return window().failStep(refusal);
+        }
+        return window().stepOutcome(runSanitize(tab, options));
     }
     *handled = false;
     // Known steps that need a document also arrive here when no tab is open.
@@ -386,24 +480,27 @@
 // on.
 bool ProtectCommands::protectPasswordStep(DocumentTab* tab, const QString& arguments)
 {
-    const QStringList fields = arguments.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    ProtectFields fields(arguments);
     Security::PasswordOptions options;
     QString refusal;
-    options.openPassword = PdfPassword::prepare(protectField(fields, 0, {}), &refusal);
+    options.openPassword = PdfPassword::prepare(fields.text(0), &refusal);
     // Both passwords share one refusal text, so the second is prepared only if the first was
     // accepted; otherwise it could replace the reason to be shown.
     if (refusal.isEmpty()) {
-        options.permissionsPassword = PdfPassword::prepare(protectField(fields, 1, {}), &refusal);
+        options.permissionsPassword = PdfPassword::prepare(fields.text(1), &refusal);
     }
     if (!refusal.isEmpty()) {
         window().showNote(refusal, 5000);
         return false;
     }
-    options.permissions.print = protectLevel(fields, 2, "2");
-    options.permissions.changes = protectLevel(fields, 3, "4");
-    options.permissions.copy = protectFlag(fields, 4, "1");
-    options.permissions.screenReaders = protectFlag(fields, 5, "1");
-    options.encryptMetadata = protectFlag(fields, 6, "1");
+    options.permissions.print = fields.level(2, 2, "print");
+    options.permissions.changes = fields.level(3, 4, "changes");
+    options.permissions.copy = fields.flag(4, true, "copy");
+    options.permissions.screenReaders = fields.flag(5, true, "screen readers");
+    options.encryptMetadata = fields.flag(6, true, "metadata");
+    if (!fields.refusal().isEmpty()) {
+        return window().failStep(fields.refusal());
+    }
     PdfEngine* e = &engine();
     const int docId = tab->doc.docId;
     return securityEdit(tab, QStringLiteral("Password security applied"),
@@ -415,11 +512,15 @@
 // unchanged.
 bool ProtectCommands::protectCertificateStep(DocumentTab* tab, const QString& arguments)
 {
-    const QStringList fields = arguments.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    ProtectFields fields(arguments);
     Security::Permissions levels;
-    levels.print = protectLevel(fields, 1, "2");
-    levels.changes = protectLevel(fields, 2, "4");
-    levels.copy = protectFlag(fields, 3, "1");
+    levels.print = fields.level(1, 2, "print");
+    levels.changes = fields.level(2, 4, "changes");
+    levels.copy = fields.flag(3, true, "copy");
+    // Before any certificate is read, so no RECIPIENTS line is printed for such a step.
+    if (!fields.refusal().isEmpty()) {
+        return window().failStep(fields.refusal());
+    }
     // Fixed, as the step has no field for it.
     levels.screenReaders = true;
 
@@ -433,7 +534,7 @@
         recipient.name = WinCrypto::certificateInfo(certificate).name;
         recipients.append(recipient);
     };
-    const QStringList entries = protectField(fields, 0, {}).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = fields.text(0).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString& entry : entries) {
         if (entry == QLatin1String("myid")) {
             // "myid" stands for every digital ID whose reference begins with "file:"; the others
@@ -473,8 +574,8 @@
 // open document.
 bool ProtectCommands::protectDialogShot(const QString& arguments)
 {
-    const QStringList fields = arguments.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    const QString kind = protectField(fields, 0, {});
+    const ProtectFields fields(arguments);
+    const QString kind = fields.text(0);
     // The dialog has the window as parent and this pointer as owner. Deleting a child takes it off
     // its parent's list, so it goes at the end of the step and isn't deleted twice.
     std::unique_ptr<QDialog> dialog;
@@ -496,6 +597,6 @@
         QCoreApplication::processEvents();
     }
     // No format is given, so Qt picks it from the file name's suffix.
-    dialog->grab().save(protectField(fields, 1, {}));
+    dialog->grab().save(fields.text(1));
     return true;
 }
